The end-to-end tests follow a start after the first one only for a panel run directly in its working directory. The installed package and the Windows build are started once per case, so a second start that loses the stored token or asks for a new one would go unnoticed. The same holds for the start after a failed connection, once the host is up. Please cover a second start in each case of those two tests, checking that the token is reused and the file keeps its contents and owner-only mode, and cover the recovery after an unreachable host.

Most starts of this program are not first starts. The user grants access once, and from then on the panel is expected to open with the token it stored. The only test that looks at this is `SecondRun`, which makes a first run in a folder called `work` and then starts a second panel with that same working directory and the default command.

The test of the desktop entry does something different. For each case it creates a home folder and a start folder, sets `HOME` and `XDG_DATA_HOME`, launches the command once and calls `expect_first_run`. After that it looks at the folder's mode and at the entries of the start folder, and the case is over. The file sits in a folder other than the working directory, so finding it again is exactly what could go wrong there.

The Windows build's test has the same shape. Each case starts the panel once, allows the line saying that no configuration file was found, and compares what the first start wrote. If the second start from Explorer looked in another folder, it would print that line again and ask for another token, and the test would still pass.

`UnreachableHost` stops early in a similar way. It shows that the panel stays up, that the file equals `written`, and that standard error holds only the refusal. It does not go on to show that the file is still good for a later start when the host has come up, which is the reason for keeping the file unchanged.

The checks I need already exist in the body of `SecondRun`, but they are tied to that test's `work` folder and to session index 1. I move them into the fixture as `expect_next_run`, which takes the simulator, a panel that is not yet started, the folder that holds the file, and the session index. This mirrors `expect_first_run`, so any test that can follow a first start can follow the next one with the same arguments.

I considered copying the block into the two package tests instead. That would give three copies of roughly thirty lines, and a check sharpened in one would be missed in the others. I also considered a flag on `expect_first_run`, but the two openings differ in substance: one has a token request, a grant and then an authentication, while the other must start with the authentication. A flag would split that function down the middle, so a second function is clearer.

The helper reads the file before it starts the panel. It needs the token to compare with the first request, and it needs the bytes to compare with the file afterwards. The panel object may already be constructed at that point, because the process only begins with `start()`. If the file cannot be parsed or holds no token, the helper stops there, so the failure points at the earlier run and not at the one about to begin.

There is one property that `SecondRun` does not check today: the mode of the file after the later start. `expect_first_run` checks for 0600 and leaves the check out under Wine, where the POSIX mode belongs to Wine. I take that part out as `expect_owner_only` and call it from both helpers. A starter that replaced the file with identical contents but wider permissions would then be caught. In `expect_first_run` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `stat` still ends the function as it does now.

The session indices have to change in both loops. Today case `i` waits for session `i`, because each case makes one session. With two starts per case, the first start is session `2 * i` and the second is `2 * i + 1`. For the case with an absolute `XDG_DATA_HOME`, where `i` is 1, the present lines wait for index 1. The new lines wait for index 2 and then index 3. Keeping `i` for the first start would make that case read the second session of the case before it, and the search for the token grant would then run against the wrong lines.

Each second start comes directly after the first start of the same case, and I keep that order on purpose. The simulated host may well remember only the latest token for a plugin, so running all the first starts and then all the second starts could fail for a reason that has nothing to do with the panel. With the starts in pairs, the token in the file is always the one granted most recently.

The start command is reused unchanged. `Panel` takes its `PanelCommand` by value, so `launch` is intact after the first panel, and the second gets the same arguments and environment. The existing checks on the start folder stay below both starts. They therefore say that two starts, and not just one, leave only the harness's own file there, and the mode of the installed folder is now checked after the second start as well.

For the unreachable host I start the simulator on the port that refused the connection. Suppose that port is 40001. Today the test writes a file with `ws://127.0.0.1:40001`, sees the refusal, closes the panel and ends. With the new lines, the simulator then listens on 40001, and a new panel in the same `work` folder is taken through `expect_first_run` with index 0. I do not call `write_config` again, since the point is that the file from before the failure is enough. Another process could take the port in between, so the test asserts that the simulator started and names the port if it did not.

One assumption concerns standard error. Both panels of a pair write to the same file in the same folder, and the second is expected to be quiet although the first start of the Windows build, or the refused one, wrote a line. That works if starting the panel truncates the file, which is the default of `QProcess` for a redirected error stream and so is probably what the harness does. It still has to be checked, because appending would make the earlier line show up as unexpected in the second run.

The program itself needs no change, and `SecondRun` keeps its name and its checks: the stored token goes out first, no token request follows, the host accepts, the file has the same bytes, and the session ends silently. What the tests newly pin down is that this also holds when the file lives in the user's data folder or when Explorer or a terminal is the starter, and that a refused connection costs the user nothing but another start. The comments above the two package tests should mention the second start, since they explain what those tests are for.

@@ -124,6 +124,56 @@
         write_config(work, simulator.url());
         Panel panel(work, runtime_);
         expect_first_run(simulator, panel, work, 0);
+    }
+
+    // The file in `config_dir` is its owner's alone to read and to write.
+    void expect_owner_only(const QString& config_dir) {
+        // Under Wine the Windows build gives the file an access control list, which Wine keeps beside
+        // the file: its POSIX mode is Wine's, not the program's (the suites check the list under
+        // Wine, ConfigFile and ConfigFileAccess).
+        if (panel_under_wine()) {
+            std::cout << "under Wine: the file's POSIX mode is Wine's, not checked\n";
+            return;
+        }
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(config_path(config_dir)).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u) << "mode " << std::oct << (info.st_mode & 07777);
+    }
+
+    // Starts the panel after a run that stored its token in `config_dir`, and follows its session
+    // (the host's `session_index`-th of the panel) to the close. It opens with the stored token,
+    // leaves the file as it is, and writes nothing to standard error.
+    void expect_next_run(const Simulator& simulator, Panel& panel, const QString& config_dir,
+                         size_t session_index) {
+        const QByteArray stored = read_file(config_path(config_dir));
+        const Json config = Json::parse(stored.toStdString(), nullptr, false);
+        ASSERT_TRUE(config.is_object());
+        const std::string token = text_of(config, "authenticationToken");
+        ASSERT_FALSE(token.empty()) << "the run before stored no token";
+
+        panel.start();
+        ASSERT_TRUE(panel.wait_for_window(window_timeout)) << "no window of the panel appeared";
+        const auto session = wait_for_panel_session(simulator, session_index, exchange_timeout);
+        ASSERT_TRUE(session.has_value()) << "the next run never spoke to the host";
+        ASSERT_TRUE(wait_for_settled_session(simulator, *session, exchange_timeout))
+            << "the opening exchange did not finish";
+
+        // It opens with the stored token and asks for no new one.
+        const auto lines = session_lines(simulator.record(), *session);
+        const auto requests = with_direction(lines, "in");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().type(), "AuthenticationRequest");
+        EXPECT_EQ(text_of(requests.front().data(), "authenticationToken"), token);
+        EXPECT_FALSE(find_frame(lines, "in", "AuthenticationTokenRequest").has_value());
+        const auto accepted = find_frame(lines, "out", "AuthenticationResponse");
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_TRUE(accepted->data().value("authenticated", false));
+        EXPECT_EQ(read_file(config_path(config_dir)), stored) << "a run with a valid token rewrote the file";
+        ASSERT_NO_FATAL_FAILURE(expect_owner_only(config_dir));
+
+        const qint64 requested = close_window(panel);
+        expect_quiet_stderr(panel);
+        expect_silent_end(simulator, *session, requested);
     }
 
     // Starts the panel, which has no token yet and keeps its file in `config_dir`, and follows its
@@ -162,16 +212,7 @@
                                      "\",\n    \"api_url\": \"" + simulator.url().toStdString() + "\"" +
                                      kept + "\n}";
         EXPECT_EQ(read_file(config_path(config_dir)).toStdString(), expected);
-        // Under Wine the Windows build gives the file an access control list, which Wine keeps beside
-        // the file: its POSIX mode is Wine's, not the program's (the suites check the list under
-        // Wine, ConfigFile and ConfigFileAccess).
-        if (panel_under_wine()) {
-            std::cout << "under Wine: the file's POSIX mode is Wine's, not checked\n";
-        } else {
-            struct stat info {};
-            ASSERT_EQ(::stat(QFile::encodeName(config_path(config_dir)).constData(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0600u) << "mode " << std::oct << (info.st_mode & 07777);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_owner_only(config_dir));
 
         EXPECT_TRUE(panel.window().has_value()) << "the window went away before the close";
         const qint64 requested = close_window(panel);
@@ -191,35 +232,8 @@
     ASSERT_TRUE(simulator.started()) << "vts-simulator did not start";
     const QString work = subdir(QStringLiteral("work"));
     ASSERT_NO_FATAL_FAILURE(first_run(simulator, work));
-    const QByteArray stored = read_file(config_path(work));
-    const Json config = Json::parse(stored.toStdString(), nullptr, false);
-    ASSERT_TRUE(config.is_object());
-    const std::string token = text_of(config, "authenticationToken");
-    ASSERT_FALSE(token.empty()) << "the first run stored no token";
-
     Panel panel(work, runtime_);
-    panel.start();
-    ASSERT_TRUE(panel.wait_for_window(window_timeout)) << "no window titled Quorvex appeared";
-    const auto session = wait_for_panel_session(simulator, 1, exchange_timeout);
-    ASSERT_TRUE(session.has_value()) << "the second run never spoke to the host";
-    ASSERT_TRUE(wait_for_settled_session(simulator, *session, exchange_timeout))
-        << "the opening exchange did not finish";
-
-    // It opens with the stored token and asks for no new one.
-    const auto lines = session_lines(simulator.record(), *session);
-    const auto requests = with_direction(lines, "in");
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front().type(), "AuthenticationRequest");
-    EXPECT_EQ(text_of(requests.front().data(), "authenticationToken"), token);
-    EXPECT_FALSE(find_frame(lines, "in", "AuthenticationTokenRequest").has_value());
-    const auto accepted = find_frame(lines, "out", "AuthenticationResponse");
-    ASSERT_TRUE(accepted.has_value());
-    EXPECT_TRUE(accepted->data().value("authenticated", false));
-    EXPECT_EQ(read_file(config_path(work)), stored) << "a run with a valid token rewrote the file";
-
-    const qint64 requested = close_window(panel);
-    expect_quiet_stderr(panel);
-    expect_silent_end(simulator, *session, requested);
+    expect_next_run(simulator, panel, work, 1);
 }
 
 TEST_F(E2E, DeniedToken) {
@@ -286,6 +300,12 @@
 
     close_window(panel);
     expect_quiet_stderr(panel, {std::regex(std::regex_replace(refused, std::regex(R"(\.)"), R"(\.)"))});
+
+    // The host comes up on that port: the next start, with the file as it was left, gets its token.
+    Simulator simulator(base(), {}, port);
+    ASSERT_TRUE(simulator.started()) << "the simulated host could not listen on port " << port;
+    Panel next(work, runtime_);
+    expect_first_run(simulator, next, work, 0);
 }
 
 // The plain panel: a right click on a hotkey button opens the settings menu and triggers nothing;
@@ -597,7 +617,8 @@
 // PATH, in a home folder that has no folder of the program yet, against the host on the default
 // endpoint, with no plugin_config.json anywhere. The launcher writes the streamer's settings
 // (keep_in_sync and the live layout) before the program starts, and the program keeps them when
-// it stores its token. `scripts/package --verify` runs this after it
+// it stores its token. A second start by the same command finds that file and opens with the
+// token in it. `scripts/package --verify` runs this after it
 // installed the package, in a network namespace of its own so that the default port is free;
 // elsewhere the test is skipped.
 TEST_F(E2E, InstalledFromDesktopEntry) {
@@ -644,8 +665,12 @@
         launch.environment.emplace_back(QStringLiteral("HOME"), home);
         launch.environment.emplace_back(QStringLiteral("XDG_DATA_HOME"), cases[i].xdg_data_home);
         Panel panel(start, runtime_, launch);
-        ASSERT_NO_FATAL_FAILURE(expect_first_run(
-            simulator, panel, folder, i, {}, ",\n    \"keep_in_sync\": true,\n    \"live_layout\": true"));
+        // Every case makes two sessions: the first start's and the second's.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_first_run(simulator, panel, folder, 2 * i, {},
+                             ",\n    \"keep_in_sync\": true,\n    \"live_layout\": true"));
+        Panel again(start, runtime_, launch);
+        ASSERT_NO_FATAL_FAILURE(expect_next_run(simulator, again, folder, 2 * i + 1));
 
         // The folder is the user's alone; nothing else was written where the program started.
         struct stat info {};
@@ -660,6 +685,7 @@
 // makes too) keeps its file in %LOCALAPPDATA%\Quorvex, made on the first start; started from a
 // terminal (cmd, which shares its console) it keeps it in the working directory. With no file the
 // program talks to the default endpoint: the case runs in a network namespace of its own.
+// Either way a second start finds the file of the first and opens with the token in it.
 TEST_F(E2E, StartedFromExplorerOrATerminal) {
     if (!panel_under_wine()) {
         GTEST_SKIP() << "the Windows build's case, under Wine (scripts/test --windows); on Linux the "
@@ -707,8 +733,11 @@
         PanelCommand launch{wine.program, cases[i].arguments, {}, true};
         Panel panel(start, runtime_, launch);
         ASSERT_NO_FATAL_FAILURE(expect_first_run(
-            simulator, panel, folder, i,
+            simulator, panel, folder, 2 * i,
             {std::regex("No configuration file found\\. Proceeding without loading\\.")}, cases[i].kept));
+        // Every case makes two sessions; the second start has a file, so it is quiet.
+        Panel again(start, runtime_, launch);
+        ASSERT_NO_FATAL_FAILURE(expect_next_run(simulator, again, folder, 2 * i + 1));
         // Nothing but the harness's own file where the program started from Explorer.
         if (cases[i].in_users_folder) {
             EXPECT_EQ(QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
